Line edits and lists on the wizard's pages have a fixed size, but the text in them does not. A long file path or table name is cut at the edge of its box, and the user has to move the cursor or scroll sideways to read the rest. When the mouse rests on a line edit or list entry whose text is too wide for its box, show the whole text in a tool tip, exactly as it was entered. Texts that fit should show nothing new. Masked text must stay hidden, and a tool tip that a page sets itself must keep working.

The factories lineEdit() and listBox() create a control, name it and call setGeometry(where) with a rectangle that the page chooses. From then on the control has that width whatever it holds. The page author can choose a width for a known caption, but the content of a line edit or a list comes from the user, from a project file or from a database, so its length is unknown when the page is laid out.

Nothing in either factory deals with text that outgrows the rectangle. A QLineEdit shows the part of its text around the cursor and clips the rest. A QListWidget clips a long entry at the edge of its viewport until the user scrolls sideways. In both cases the hidden part can be the one that matters, such as the file name at the end of a path or the last letters that tell two similar field names apart.

The header and footer page of the program, for instance, creates edHeader with a width of 258 pixels, and the field selection page creates lbReturnFields with a width of 128. A full path easily exceeds the first, and a longer column name can exceed the second. Widening the controls is no answer, because the pages have a fixed size and the neighbouring controls have their own places.

A tool tip fits here because it needs no space on the page. The simple way, calling setToolTip() in the factory, does not work: the control is still empty at that moment, and its text changes later. For a line edit I could follow textChanged, but then toolTip() would hold a copy of the text, and the page could no longer use that property for a hint of its own. For a list, every place that adds an entry would have to set a tool tip role as well. It is better to decide at the moment Qt asks for a tip, from the text and width the control has right then.

I therefore use one small QObject with an eventFilter() that reacts only to QEvent::ToolTip and returns false for every other event. Each factory creates one with the control as its parent, so it is destroyed together with the control and needs no member in WizardPage. It declares no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT. No declaration changes, and the pages keep calling the factories as they do today.

For a line edit the filter compares the horizontal advance of the text with the room inside the box. That room is the width less the style's default frame width and 2 pixels of inner margin on each side, since QLineEdit keeps that margin free. With a frame of 1 pixel, a box 258 pixels wide leaves 258 - 2 * (1 + 2) = 252 pixels. A path with an advance of 400 pixels shows nothing under the present code when the mouse rests on it, and shows its whole text under the new code. A name with an advance of 60 pixels shows no tip in either case.

For a list the tool tip event arrives at the viewport rather than at the list, so that is where the filter has to be installed, and the list is then the viewport's parent. The position in the event is in viewport coordinates, which is what indexAt() expects. An invalid index means the mouse is below the last entry, and the filter then leaves the event alone.

The width test for an entry needs some care. visualRect() looks like the natural measure, but in a plain list Qt stretches every row to the width of the widest one. In a 128 pixel list with one entry of 300 pixels and one of 40, both rectangles would be about 300 pixels wide, and the short entry would get a pointless tip. sizeHintForIndex() gives the width of the entry itself, so only the long one qualifies. visualRect() is still right as the area of the tip, because the tip then disappears when the mouse moves to another row.

The password field is the case that must not go wrong. The login page gets edPassword from the same lineEdit() factory, and the page probably sets its echo mode afterwards. Checking the mode in the factory would therefore be too early. The filter reads echoMode() when the event arrives and does nothing unless it is QLineEdit::Normal, so a masked text never appears in a tip, however long it is.

Tool tips that a page sets have priority. If the line edit or the list has a non-empty toolTip(), or the entry carries data for Qt::ToolTipRole, the filter returns false and Qt handles the event as it does now. The filter also returns false when the text fits, so the event takes its normal course there too.

The text in the tip is data, not markup. QToolTip guesses whether a string is rich text, so a name containing something like a bold tag would be rendered and its tag would vanish. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. This keeps runs of blanks and lets a long text with blanks wrap instead of running across the screen. Since only one placeholder is filled, a percent sign in a path is harmless.

A test can send a QHelpEvent of type QEvent::ToolTip to a line edit made by the factory and look at QToolTip::text(). It should cover a long text, a short one, a long one under QLineEdit::Password, and a long one with a tool tip of the page's own. For a list, the event goes to the viewport, and the useful case is one long and one short entry together, because it catches the row width mistake. The comment at the top of the file also has to mention the tips, since it describes what the factories give a control.

@@ -2,21 +2,87 @@
  * Implements the page base. The constructor names the page and keeps the shared context, and the
  * virtual hooks do nothing by default. Each protected factory creates a control parented to the
  * page, gives it an object name and a fixed geometry, and sets a few behaviours. Because the page
- * is their parent, it deletes them along with itself. Two free helpers set the state of a radio
+ * is their parent, it deletes them along with itself. A line edit or a list entry whose text is
+ * wider than its box shows the whole text in a tool tip. Two free helpers set the state of a radio
  * pair and the sole selection of a list.
  */
 #include "wizard/pages/wizardpage.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillon::wizard {
+
+namespace {
+
+// Watches one line edit, or the viewport of one list. When the mouse rests on a text that is wider
+// than its box, the whole text appears in a tool tip. A tool tip that the page has set goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            return showForEdit(edit, *help);
+        if (auto *list = qobject_cast<QListWidget *>(watched->parent()))
+            return showForEntry(list, *help);
+        return false;
+    }
+
+private:
+    static bool showForEdit(QLineEdit *edit, const QHelpEvent &help)
+    {
+        // The echo mode is read now, because a page sets it after the factory has returned. A
+        // masked text stays masked.
+        if (edit->echoMode() != QLineEdit::Normal || !edit->toolTip().isEmpty())
+            return false;
+        // Each side loses the frame and the 2 px that QLineEdit keeps free inside it.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const int room = edit->width() - 2 * (frame + 2);
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+            return false;
+        showTip(help, edit->text(), edit, edit->rect());
+        return true;
+    }
+
+    static bool showForEntry(QListWidget *list, const QHelpEvent &help)
+    {
+        const QModelIndex entry = list->indexAt(help.pos());
+        if (!entry.isValid() || !list->toolTip().isEmpty() || entry.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The entry's own width counts: visualRect() is as wide as the widest entry of the list.
+        if (list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+            return false;
+        showTip(help, entry.data().toString(), list->viewport(), list->visualRect(entry));
+        return true;
+    }
+
+    // The text is data, so it is escaped; pre-wrap keeps its blanks and still wraps a long text.
+    static void showTip(const QHelpEvent &help, const QString &text, QWidget *widget, QRect area)
+    {
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+    }
+};
+
+} // namespace
 
 WizardPage::WizardPage(const char *name, WizardContext &context, QWidget *parent)
     : QWidget(parent)
@@ -100,6 +166,7 @@
     auto *e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(where);
+    e->installEventFilter(new FullTextTip(e));
     return e;
 }
 
@@ -119,6 +186,8 @@
     auto *l = new QListWidget(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(where);
+    // The viewport, not the list itself, receives the tool tip events over the entries.
+    l->viewport()->installEventFilter(new FullTextTip(l));
     // The style draws no focus frame around a list: the keyboard user sees where the focus is.
     l->setStyleSheet(QStringLiteral("QListWidget:focus { border: 2px solid palette(highlight); }"));
     return l;
